A field that is not being edited draws a too-wide figure rounded to fit, but this goes wrong when the figure is typed with thousands separators. "1,234,567.891" is simply cut off at the edge, and "123,456" can be taken for a decimal fraction, so the field shows a number of another magnitude. Such a figure should be rounded as the number it stands for, keeping its thousands separators while they fit. The rounded figure should also sit at the side the field's horizontal alignment and layout direction give its text, not always at the left.

When the field is not being edited, paintEvent measures the displayed text, asks text::fittingText for a form that fits, and draws that form itself if it differs from the whole text. The only thing it passes about notation is separator_, the decimal separator. Nothing in these lines considers that a person may write a long number with thousands separators, although long numbers are exactly the ones that overflow a narrow field.

There are two ways this goes wrong. The first is a figure with several groups, such as "1,234,567.891". The rounding rule accepts one separator, so this text is probably no figure to it. fittingText then returns it unchanged, fitting equals whole, and QLineEdit draws it cut off at the edge. The reader sees something like "1,234,5" with no sign that digits are missing.

The second is worse, because the result looks correct. "123,456" in a field whose decimal separator is "." has a single comma, and the rounding rule lets a figure keep whichever separator it has. So it is probably read as 123 and a fraction, and in a field six characters wide it would be drawn as "123,46", or as "123" in a narrower one. That is a thousandth of the number typed.

The program already has a rule for this notation: text::withoutThousandsSeparators takes the decimal separator and returns the plain number, or nothing for any other text. It works in UTF-8 while the painting works in UTF-16, so a small conversion helper is needed, and text::toUtf8 and text::toUtf16 cover it. I prefer this to a second parser here, because the drawing should agree with the rule the program states for such figures about which commas are groups.

The order of the questions matters. If I asked fittingText first and tried the thousands separators only when it gave up, "123,456" would already have been rounded as a fraction. So fittingForm first asks whether the text is a figure in thousands. Only when it is not does the text go to text::fittingText as it does today, with the same predicate and the same separator. Plain figures and ordinary words therefore take the path they take now.

For a figure in thousands, a whole text that fits is returned as it is, and paintEvent still leaves it to QLineEdit. Otherwise I round the plain number, but measure each candidate with its groups put back. That reuses the existing search over the shorter forms, and only the predicate changes. With characters of equal width, "1,234,567.891" in a field of eleven characters becomes "1,234,567.9", and in a field of nine it becomes "1,234,568".

Keeping the groups at any price would be wrong, though. In a field of eight characters "1,234,568" does not fit, and the search over grouped candidates turns to the exponent form. Yet "1234568" has seven characters and shows every digit before the decimal separator. So when the grouped search ends in an exponent form, or in something that does not fit, I search again with the plain predicate. That gives "1234568" at eight characters and "1.23E6" at six.

The same two steps settle the misleading case. "123,456" with separator "." becomes "123456" in a field of six characters and "1.2E5" in a field of five. In a field whose decimal separator is ",", the same text is no figure in thousands, so it is still rounded as the fraction it is there. This makes separator_ matter more than before, which deserves a comment at setDecimalSeparator. That function already calls update, so a changed separator repaints the field.

Putting the groups back is simple if I look only at the first stretch of digits. A sign before it and a decimal separator with its digits after it are copied as they stand, so "-1234567.9" gives "-1,234,567.9". An exponent form has one digit in that stretch and comes back unchanged, so the predicate can be applied to both notations without a special case.

Blanks around a figure in thousands disappear with the separators, since the rule strips them. " 1,700 " that is too wide with its blanks is drawn as "1,700" if that fits. This concerns the drawing only: the new code works on the local string whole and sets no text on the field, so what the field holds is untouched.

The position of the rounded figure belongs to the same drawing. The comment above it says the figure is drawn where QLineEdit draws its own text, but the x coordinate is always left, the left end of the room. In a right-aligned field, or a left-aligned one in a right-to-left layout, a whole figure that fits stands at the right, while its rounded neighbour jumps to the left. In a column of numbers that is very noticeable.

QStyle::visualAlignment combines alignment() with layoutDirection() and gives the side that is actually meant. From it I compute an indent as QLineEdit does, counting the pixel it keeps for the cursor, which textRoom already subtracts and which now gets a name. Say room is 60, left is 2 and the rounded figure is 41 pixels wide. Today it starts at x = 2. With right alignment the used width is 42, the indent is 60 - 42 - 1 = 17, and it starts at 19. Centred, the indent is 9 and it starts at 11. With left alignment in a left-to-right layout the indent is 0, so those pixels stay where they are.

If even the shortest form is wider than the room, the indent is 0 whatever the alignment. Otherwise a right-aligned form would have a negative offset and lose its first digit or its sign to the clip rectangle, and the leading characters are the ones worth keeping. The cost of the new search is a few more text layouts per paint, and only for a figure in thousands that is too wide.

A test should give an unfocused field a fixed width and compare its rendering with that of a field holding the expected short text. The cases to pin down are a grouped form with fewer decimals, the ungrouped whole number, the exponent form, and "123,456" under both separators. A right-aligned field and a right-to-left one should match QLineEdit's own placement of the same short text. Finally, text() should still return the typed text after painting.

@@ -20,6 +20,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +46,9 @@
   separateUndoSteps();
 }
 
+// The separator also decides how a figure written in thousands is read:
+// "123,456" is a whole number beside ".", and a fraction beside ",". So the
+// same text may be drawn differently after a change.
 void SingleLineEdit::setDecimalSeparator(char32_t separator) {
   if (separator_ == separator) return;
   separator_ = separator;
@@ -127,6 +131,20 @@
 // QLineEdit's own spacing between the contents rectangle and the text.
 constexpr int kHorizontalMargin = 2;
 
+// The width QLineEdit keeps free for the cursor beside its text.
+constexpr int kCursorRoom = 1;
+
+// How far from the left end of its room QLineEdit starts a text that uses
+// used pixels of it, the cursor's included. alignment is the visual one, with
+// the layout direction already applied. A text wider than the room starts at
+// the left end, so that its first characters show.
+int indentFor(Qt::Alignment alignment, int room, int used) {
+  if (used > room) return 0;
+  if (alignment.testFlag(Qt::AlignRight)) return room - used - 1;
+  if (alignment.testFlag(Qt::AlignHCenter)) return (room - used) / 2;
+  return 0;
+}
+
 // Text laid out on one line as QLineEdit lays out its own, so that a piece
 // drawn here has the pixels QLineEdit would draw for it.
 class OneLine {
@@ -149,6 +167,62 @@
   QTextLine line_;
 };
 
+// The thousands separator that goes with a decimal separator, as
+// text::withoutThousandsSeparators reads them: "." beside ",", "," beside ".".
+constexpr char16_t thousandsSeparatorBeside(char32_t decimalSeparator) {
+  return decimalSeparator == U',' ? u'.' : u',';
+}
+
+// A figure written with thousands separators, without them and without the
+// blanks around it; nothing for any other text.
+//   ("1,234,567.9", '.') -> "1234567.9"    ("1234567.9", '.') -> nothing
+std::optional<std::u16string> withoutGroups(std::u16string_view shown, char32_t decimalSeparator) {
+  const std::optional<std::string> plain =
+      text::withoutThousandsSeparators(text::toUtf8(shown), decimalSeparator);
+  if (!plain) return std::nullopt;
+  return text::toUtf16(*plain);
+}
+
+// A plain figure with the digits before its decimal separator in groups of
+// three. The exponent form has one digit there and stays as it is.
+//   ("-1234567.9", ',') -> "-1,234,567.9"    ("1.23E6", ',') -> "1.23E6"
+std::u16string grouped(std::u16string_view figure, char16_t thousandsSeparator) {
+  const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  const auto first = std::find_if(figure.begin(), figure.end(), isDigit);
+  const auto last = std::find_if_not(first, figure.end(), isDigit);
+  std::u16string result(figure.begin(), first);
+  for (auto digit = first; digit != last; ++digit) {
+    if (digit != first && (last - digit) % 3 == 0) result += thousandsSeparator;
+    result += *digit;
+  }
+  result.append(last, figure.end());
+  return result;
+}
+
+// What the field shows of a text: text::fittingText, which here also knows
+// figures written with thousands separators. Such a figure is rounded as the
+// number it stands for. It keeps its thousands separators as long as all its
+// digits before the decimal separator fit with them, then goes without them,
+// and then turns to the exponent form.
+//   "1,234,567.891" -> "1,234,567.89", ..., "1,234,568", "1234568", "1.235E6", ...
+template <typename Fits>
+std::u16string fittingForm(const std::u16string& whole, const Fits& fits, char32_t decimalSeparator) {
+  // Asked first: text::fittingText could take the one separator of "123,456"
+  // for a decimal separator.
+  const std::optional<std::u16string> plain = withoutGroups(whole, decimalSeparator);
+  if (!plain) return text::fittingText(whole, fits, decimalSeparator);
+  if (fits(whole)) return whole;
+
+  const char16_t thousandsSeparator = thousandsSeparatorBeside(decimalSeparator);
+  const auto fitsGrouped = [&](std::u16string_view candidate) {
+    return fits(grouped(candidate, thousandsSeparator));
+  };
+  const std::u16string rounded = text::fittingText(*plain, fitsGrouped, decimalSeparator);
+  const bool exponentForm = rounded.find_first_of(u"Ee") != std::u16string::npos;
+  if (!exponentForm && fitsGrouped(rounded)) return grouped(rounded, thousandsSeparator);
+  return text::fittingText(*plain, fits, decimalSeparator);
+}
+
 // What QLineEdit draws for a text: control characters other than the tab
 // become blanks.
 QString drawable(QString text) {
@@ -185,6 +259,9 @@
   QLineEdit::changeEvent(event);
 }
 
+// A figure too wide for a field that is not being edited is drawn rounded, in
+// the notation it is written in while that fits, and at the side where
+// QLineEdit would put a text of that width.
 void SingleLineEdit::paintEvent(QPaintEvent* event) {
   if (beingEdited() || echoMode() != QLineEdit::Normal || text().isEmpty()) {
     QLineEdit::paintEvent(event);
@@ -200,14 +277,14 @@
   const int top = contents.y() + (contents.height() - lineHeight + 1) / 2;
   const int left = contents.x() + kHorizontalMargin;
   const int room = contents.width() - 2 * kHorizontalMargin;
-  const int textRoom = room - 1;  // QLineEdit keeps a pixel for the cursor
+  const int textRoom = room - kCursorRoom;
 
   const auto fits = [&](std::u16string_view candidate) {
     const OneLine line(QString::fromStdU16String(std::u16string(candidate)), font(), layoutDirection());
     return qRound(line.width()) <= textRoom;
   };
   const std::u16string whole = shown.toStdU16String();
-  const std::u16string fitting = text::fittingText(whole, fits, separator_);
+  const std::u16string fitting = fittingForm(whole, fits, separator_);
   if (fitting == whole) {
     QLineEdit::paintEvent(event);  // it fits, or is no figure: drawn as QLineEdit draws it
     return;
@@ -219,7 +296,9 @@
   style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
   painter.setClipRect(contents);
   painter.setPen(palette().text().color());
-  line.draw(painter, QPointF(left, top - (line.ascent() - metrics.ascent())));
+  const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+  const int indent = indentFor(side, room, qRound(line.width()) + kCursorRoom);
+  line.draw(painter, QPointF(left + indent, top - (line.ascent() - metrics.ascent())));
 }
 
 }  // namespace skarnel
